The picker tests hardly check what a save gives when the user backs out. In the app's picker only opens are rejected or closed. The scripted picker never meets a scripted cancel for a save, nor a save answer while an open is asked for. Joining a name to an empty folder has no direct check either. A save always carries a suggested name, so a wrong path after a cancel could make a caller write a file nobody asked for. Please cover these cases, and check that recorded requests say whether they were a save or an open.

FilePicker promises that both open and save give an empty result when the user cancels. For the app's picker, the test RejectOrClosingTheWindowIsACancel starts with picker.open, while the save test just before it ends in a successful path. A mistake on the cancel path of save alone could therefore go unnoticed in QuickFilePicker. ScriptedFilePicker has a similar gap, because a scripted cancel is not yet tried on a save.

The two operations deserve separate checks because their results are built differently. An open returns the chosen files, so a cancel has nothing to return. A save combines a folder with a name, and the name is there from the start, because the caller suggests it. If an implementation joined the two without first asking whether the user accepted, it would return a plausible path such as the home folder plus Clip.mp4. The caller would have no way to tell that from a real choice.

I start with the join itself. The header says of FilePicker::pathInFolder that an empty folder gives an empty path, and the scripted saves only show the result with a folder present. For /tmp/ziel and Clip.mp4 the expected result is /tmp/ziel/Clip.mp4. For an empty folder and Clip.mp4 it is an empty string. A plain concatenation with a slash would give /Clip.mp4 instead, which is a file in the root folder. I keep both checks in one test, so that an implementation returning an empty path for everything fails too.

For the scripted picker I queue a cancel and then a save answer for /tmp/ziel, and make three calls. The first save, with the suggestion x, takes the cancel and must give an empty path. The open then meets the save answer, and the header says that an answer of the other kind counts as a cancel, so the list must be empty. The last save must be empty as well, because the open has used up the answer. If the open left the answer in the queue, this save would give /tmp/ziel/x, so the third call is what pins down the consumption.

The recorded requests need one more check. In SaveWithDotDotStaysInTheChosenFolder the test compares the number of requests and the suggestedName, but not the kind, so a save recorded as an open would still pass there. I compare the kind in that test. In the cancelled sequence I check that the first request is a save with its name filters and the second is an open. That also shows that a cancelled save is recorded with its details.

For QuickFilePicker I use the same two ways out as for an open: invoking reject on the dialog, and closing the window without touching the dialog. Both saves suggest Clip.mp4, and the fixture probably provides a valid start folder through HOME, so all the parts of a path are available and the empty result means something. After each wait I also expect pickerWindow() to return nullptr, since the header says the window is gone when the request ends. Without that check after the first save, a window left over from it could be mistaken for the window of the second.

I considered extending the existing cancel test with two more requests, but four dialogs in one test would make a failure harder to place. Parameterising over open and save does not fit well either, because the tasks have different result types, QStringList and QString, and take different arguments. A separate test with its own name is easier to read and leaves the checks for open as they are.

Nothing outside the tests has to change, because the headers already promise each of these results. I leave out a folder with a trailing slash, since the header does not say how the join treats it and a test should not invent that rule. The new expectations stay with empty results, the kinds and filters of requests, and one ordinary join. They do not depend on the wording of any dialog text.

@@ -44,6 +44,14 @@
                       NameCase{"hidden", QStringLiteral(".profile"), QStringLiteral(".profile")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a folder there is no path. The name alone would be relative to the working directory, and
+// a caller could not tell it from a file the user chose.
+TEST(PathInFolder, IsEmptyWithoutAFolder) {
+    EXPECT_EQ(FilePicker::pathInFolder(QStringLiteral("/tmp/ziel"), QStringLiteral("Clip.mp4")),
+              QStringLiteral("/tmp/ziel/Clip.mp4"));
+    EXPECT_TRUE(FilePicker::pathInFolder(QString(), QStringLiteral("Clip.mp4")).isEmpty());
+}
+
 TEST(ScriptedFilePicker, SaveWithDotDotStaysInTheChosenFolder) {
     test::uiHost();
     QTemporaryDir folder;
@@ -55,6 +63,7 @@
     EXPECT_EQ(path, folder.path() + QStringLiteral("/a-..-b"));
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder.path()).absolutePath());
     ASSERT_EQ(picker.requests().size(), 1u);
+    EXPECT_EQ(picker.requests().front().kind, ScriptedFilePicker::Request::Kind::save);
     EXPECT_EQ(picker.requests().front().suggestedName, QStringLiteral("a/../b"));
 }
 
@@ -66,6 +75,25 @@
     picker.answerSave(QStringLiteral("/tmp/ziel"), QStringLiteral("../../etc/passwd"));
     EXPECT_EQ(QCoro::waitFor(picker.save(QString(), QStringLiteral("x"), {})),
               QStringLiteral("/tmp/ziel/..-..-etc-passwd"));
+}
+
+TEST(ScriptedFilePicker, CancelledSaveGivesNoPath) {
+    test::uiHost();
+    ScriptedFilePicker picker;
+    picker.answerCancel();
+    picker.answerSave(QStringLiteral("/tmp/ziel"));
+    const QStringList filters{QStringLiteral("Videos (*.mp4)")};
+    const QString path = QCoro::waitFor(
+        picker.save(QStringLiteral("Sichern"), QStringLiteral("x"), filters));
+    EXPECT_TRUE(path.isEmpty());
+    // A save answer does not answer an open, but the open uses it up: the save after it would
+    // otherwise give /tmp/ziel/x.
+    EXPECT_TRUE(QCoro::waitFor(picker.open(QString(), {}, false)).isEmpty());
+    EXPECT_TRUE(QCoro::waitFor(picker.save(QString(), QStringLiteral("x"), {})).isEmpty());
+    ASSERT_EQ(picker.requests().size(), 3u);
+    EXPECT_EQ(picker.requests()[0].kind, ScriptedFilePicker::Request::Kind::save);
+    EXPECT_EQ(picker.requests()[0].nameFilters, filters);
+    EXPECT_EQ(picker.requests()[1].kind, ScriptedFilePicker::Request::Kind::open);
 }
 
 TEST(ScriptedFilePicker, AnswersInOrderAndCancelsWithoutOne) {
@@ -148,6 +176,23 @@
     EXPECT_EQ(test::qmlErrors(), "");
 }
 
+// The suggested name and the start folder would be enough to build a path, so a save has to notice
+// that the user did not accept it.
+TEST_F(QuickFilePickerTest, CancelledSaveGivesNoPath) {
+    QuickFilePicker picker(test::uiHost().engine());
+    auto rejected = picker.save(QStringLiteral("Clip sichern"), QStringLiteral("Clip.mp4"), {});
+    ASSERT_NE(pickerWindow(), nullptr);
+    QMetaObject::invokeMethod(dialogOf(pickerWindow()), "reject");
+    EXPECT_TRUE(QCoro::waitFor(std::move(rejected)).isEmpty());
+    EXPECT_EQ(pickerWindow(), nullptr);
+
+    auto closed = picker.save(QStringLiteral("Clip sichern"), QStringLiteral("Clip.mp4"), {});
+    ASSERT_NE(pickerWindow(), nullptr);
+    pickerWindow()->close();
+    EXPECT_TRUE(QCoro::waitFor(std::move(closed)).isEmpty());
+    EXPECT_EQ(pickerWindow(), nullptr);
+}
+
 TEST_F(QuickFilePickerTest, RejectOrClosingTheWindowIsACancel) {
     QuickFilePicker picker(test::uiHost().engine());
     auto rejected = picker.open(QStringLiteral("Bild öffnen"), {QStringLiteral("Bilder (*.png)")},
